A delegate_parallel call that lists more than eight tasks runs only the first eight entries and says nothing about the rest, so the calling model may take the result as complete. When tasks do run, the result should state how many were skipped for exceeding that limit.

The loop in `start_tasks` is bounded by `i < kMostTasks`, so it stops after the eighth entry whether or not `mcp_array_at` still has more to give. Nothing after the loop checks for leftovers, and the function returns without recording that they existed. The model that made the call sent those tasks and gets no hint that they never ran. It should be told, so that it can send them again.

I let the existing `if (!element) break;` end the loop and move the limit into the body, after the check for a missing or empty task text. An entry at index `kMostTasks` or later is then only counted in `surplus`; it never reaches `choose`, so no extra child can start. Comparing the array length with `kMostTasks` after the loop would be shorter, but it would also count entries without a task text, which the loop passes over in silence. One line with a count is also better than one line per skipped task, because a long list would flood the output. Raising the limit is a separate decision about load, and the silence would simply return at the new number.

With ten entries that all have a task text, the present loop handles indexes 0 to 7 and says nothing about 8 and 9. With the new lines, `surplus` ends at 2, and if any child was taken on, the output gets "[only the first 8 entries of 'tasks' are run, 2 task(s) skipped]". If the tenth entry has an empty text, the count is 1. With eight entries or fewer, `surplus` stays 0 and nothing is added.

The notice also depends on `slots` not being empty. A tool handler reports a failure as output beginning with "error", and a notice written ahead of such a message would break that convention. When no task at all gets a slot, I therefore leave the output to the error alone. A test should send ten valid tasks and look for the notice with a count of 2, send exactly eight and expect no notice, and send more than eight that match no delegate and check that the output still begins with "error". `delegate_many` returns 0 in its existing tests, and this extra text gives no reason to change that.

@@ -40,12 +40,19 @@
 void start_tasks(const Context &ctx, const mcp_json *tasks, tw_buf *out,
                  std::vector<TaskSlot> &slots) {
     const tw_config &cfg = *ctx.cfg;
-    for (std::size_t i = 0; i < kMostTasks; ++i) {
+    // Only the first eight entries are run; the tasks after them are counted
+    // so that the caller learns they were left out.
+    std::size_t surplus = 0;
+    for (std::size_t i = 0;; ++i) {
         const mcp_json *element = mcp_array_at(tasks, i);
         if (!element) break;
         const char *task = mcp_arg_string(element, "task");
         const char *tags = mcp_arg_string(element, "tags");
         if (!task || !*task) continue;
+        if (i >= kMostTasks) {
+            ++surplus;
+            continue;
+        }
         Choice choice = choose(cfg, task, tags ? tags : "");
         if (choice.index < 0) continue;
         const tw_delegate &d = cfg.delegates[choice.index];
@@ -71,6 +78,11 @@
             slot.exit_code = started.exit_code();
         }
         slots.push_back(std::move(slot));
+    }
+    // Without any slot the call fails, and its output must begin with "error".
+    if (surplus > 0 && !slots.empty()) {
+        appendf(out, "[only the first %zu entries of 'tasks' are run, %zu task(s) skipped]\n",
+                kMostTasks, surplus);
     }
 }
 
